CountReplyCountsPerEntry promises a count per entry, but it adds a single entry, so a count shared by all entries would pass it too. Sharpen it so that it separates the two. Also cover two multi-part requests that are pending together on protocol version 3 with their parts arriving interleaved. A mixed-up count would complete a request early, with incomplete data.

CountReplyCountsPerEntry calls addRequest once and then calls countReply three times with that one replyId, expecting false, false and true. The name speaks of a count per entry, but with one entry the test cannot tell a counter kept in the entry from one kept for the whole RequestInfo. Both give false, false, true. The property in the test's name is therefore the one thing it does not check.

The smallest remedy is a second entry whose calls fall between those of the first. I count replyId, otherId, replyId, replyId, otherId, otherId, each with 3 parts. With separate counts the results are false, false, false, true, false, true. A shared count would already reach 3 on the third call and return true where the test expects false. The order matters: if I finished the first entry before touching the second, a shared count that starts again after completion would still pass. The later checks for a null reply id and for replyId + 100 stay valid, provided that a second addRequest does not hand out an id 100 higher, which I take as certain enough. The comment above the test speaks of one entry, so it has to say that counts for another entry in between make no difference.

That covers the bookkeeping alone. In use, the count depends on the match as well: TestReport::handle takes the replyId from findReply and passes it to countReply. A part matched to the wrong request would therefore be counted for the wrong request, even with correct counters. I want one case that runs through the engine, and it belongs next to the test that matches replies by requestNo. It uses protocol version 3, because the requestNo is what tells two requests of the same report id apart there, and a queue depth of 100 so that both requests go out in one step.

With 2 parts per reply, the case sends two 0x0220 requests, acknowledges both and feeds one part for each, with values 1 and 11. No outcome may exist yet, whereas a count common to both requests would reach 2 at this point and complete one of them. Next comes value 12 for the second request, which must complete that request alone with payload 12. Value 2 for the first request then completes the first with payload 2. Letting the second request finish first also shows that completion does not follow the sending order.

I considered doing this under protocol version 2, but a reply there matches whatever its requestNo is, so interleaved parts have no defined owner and the test would pin down an accident. I also leave the retry and timeout paths out, since they have no bearing on how parts are counted. Nothing in the new case waits on a deadline, so it needs no runUntil and adds no sleeping. The program itself needs no change, because this only states behaviour it should already have.

@@ -208,6 +208,35 @@
     EXPECT_EQ(list[1].requestId, first);
 }
 
+// Two multi-part replies arrive interleaved: each part counts only for the request whose requestNo
+// it carries, so neither request completes early on a part of the other.
+TEST_F(EngineTest, InterleavedPartsAreCountedForTheirOwnRequest) {
+    loadCapabilities({0x0220});
+    d().applyDeviceApiVersion(3);
+    d().setQueueDepth(100);
+    auto& report = addTest("List", 0x0220, 0x0220, 2);
+    const uint32_t first = report.send(outcomes.callback());
+    const uint32_t second = report.send(outcomes.callback());
+    auto out = stepAndWrite();
+    ASSERT_EQ(out.size(), 2u);
+    feed(ackOf(out[0]));
+    feed(ackOf(out[1]));
+    feed(replyOf(out[0], 0x0220, 1));
+    feed(replyOf(out[1], 0x0220, 11));
+    step();
+    EXPECT_EQ(outcomes.size(), 0u) << "two parts arrived, but only one for each request";
+    feed(replyOf(out[1], 0x0220, 12));
+    step();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.list()[0].requestId, second);
+    EXPECT_EQ(std::any_cast<uint16_t>(outcomes.list()[0].payload), 12);
+    feed(replyOf(out[0], 0x0220, 2));
+    step();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.list()[1].requestId, first);
+    EXPECT_EQ(std::any_cast<uint16_t>(outcomes.list()[1].payload), 2);
+}
+
 // A 20ms acknowledgement timeout makes the first transmission be sent again with the same rq. The
 // answer to one transmission completes the request, and the number stays held so that the late
 // answer to the other cannot be taken for the next request's.
@@ -331,14 +360,18 @@
     EXPECT_EQ(std::any_cast<uint16_t>(outcomes.list()[0].payload), 3);
 }
 
-// countReply with 3 parts returns false, false, then true on the third call for one entry; with no
-// reply id it reports complete at once.
+// countReply with 3 parts returns false, false, then true on the third call for an entry, whatever
+// is counted for another entry in between; with no reply id it reports complete at once.
 TEST_F(EngineTest, CountReplyCountsPerEntry) {
     auto& info = engine->requestInfo();
     const uint32_t replyId = info.addRequest({});
+    const uint32_t otherId = info.addRequest({});
     EXPECT_FALSE(info.countReply(replyId, 3));
+    EXPECT_FALSE(info.countReply(otherId, 3));
     EXPECT_FALSE(info.countReply(replyId, 3));
     EXPECT_TRUE(info.countReply(replyId, 3));
+    EXPECT_FALSE(info.countReply(otherId, 3));
+    EXPECT_TRUE(info.countReply(otherId, 3));
     EXPECT_TRUE(info.countReply(std::nullopt, 3));
     // An entry that is gone is an inconsistency: logged, never fatal.
     EXPECT_TRUE(info.countReply(replyId + 100, 3));
